The benchmark reports only each side's best wall-clock time and one ratio built from those two numbers. When the ratio lands below the 0.9 goal, nobody can tell whether imgcheck computes more, spends longer in the kernel, or met a noisy machine. After the ratio line, show each side's median and worst round and its average user and system CPU time per round. Also give the ratio again from the medians and, where CPU time registers on both sides, from CPU time. The existing output lines and the exit status stay as they are.

The loop in main keeps one double per round and per side, the wall time, in `bare_times` and `check_times`. After the loop, `std::min_element` picks the smallest value from each vector, and everything else those vectors hold is thrown away. The report is therefore built on two single measurements, and the ratio is the quotient of those two.

Taking the best round is a sound way to suppress noise, and I want to keep it as the headline. The trouble starts when the ratio misses the goal of 0.9 printed beside it. A result of 0.87 can mean that imgcheck does more work per byte, that it pays more for reads, or that one side happened to catch a quiet moment. The output gives no means of separating these cases, although the rounds that were measured contain part of the answer.

Two kinds of information are missing. The first is the spread of the rounds, which is already measured and simply not printed. The second is CPU time, which `Pass` has no field for. Wall time includes waiting for a processor, and CPU time mostly does not. The division into user and system time also helps to separate checksum work from reading and process setup.

For the spread I report the median and the worst round next to the best. A mean would be dragged upwards by a single disturbed round, which is exactly the situation the reader has to recognise. With the median close to the best, the best is representative. With the worst far above the median, the run had an outlier.

Suppose the bare pass takes 0.40, 0.41 and 0.42 s, and imgcheck takes 0.44, 0.46 and 0.60 s. These are figures made up for illustration. The present lines reduce them to 0.40 and 0.44 and print a ratio of 0.909, which meets the goal. The new lines still print 0.909, then show medians of 0.4100 and 0.4600 s and worst rounds of 0.4200 and 0.6000 s. The ratio of the medians is 0.891, so the reader learns that the pass over the goal is marginal and that one round was badly disturbed.

For CPU time I use `getrusage`, because one function can serve both sides. The bare pass runs inside the benchmark process, so `RUSAGE_SELF` covers it. imgcheck runs in a child, and `RUSAGE_CHILDREN` covers children that have ended and been waited for. `wait4` would return the child's usage directly, but it would need a separate path for the bare pass and it is not part of POSIX. Reading a counter before and after works the same way in both functions.

The counters only ever accumulate, so each pass has to take a reading at its start and subtract it at its end. For the child, the position of the second reading matters: usage appears under `RUSAGE_CHILDREN` only once `waitpid` has collected the child. I take it directly after the wall time is stored, which follows the successful `waitpid`. A failed imgcheck returns before that point, so no CPU figure is produced for it.

I keep both readings outside the wall-clock interval. The first comes before `t0` is set, and the second comes after `out.seconds` is computed. The added system calls therefore do not enter the wall times from which the existing throughput and ratio are computed. The cost of `fork` itself is charged to the parent, so it counts in imgcheck's wall time but not in the child's CPU time. That is acceptable, since the CPU figure is meant to describe imgcheck and not the benchmark.

Attaching CPU time to the best round alone would be tempting, because the report is otherwise about that round. However, some kernels account for CPU time in clock ticks, and others measure the total precisely but estimate the division between user and system from ticks. For a short pass, one reading can easily put everything on one side. I average over all rounds instead, which smooths that error, and the output says "per round" so that the figure is not mistaken for the best round's.

Take the same example with average CPU times of 0.30 s user and 0.10 s system for the bare pass, and 0.31 s user and 0.12 s system for imgcheck. The present output has no place for these numbers. The new output lists them and prints a CPU ratio of 0.40 / 0.43, which is 0.930. Together with a median ratio of 0.891, this suggests that much of the gap is waiting or process handling, and that the checksum loop is not the first place to look.

The edge cases are small ones. With a single round, best, median and worst are the same value, because both middle indices are 0. With an even number of rounds, the median is the mean of the two middle times, so 0.40 and 0.44 give 0.42. `summarize` needs at least one pass, and that is no new demand, since the present code already dereferences the result of `std::min_element`.

A tiny image can register no CPU time at all on a kernel with coarse accounting. Dividing then would print infinity or a NaN, which looks like a defect in the tool. I print the CPU ratio only when both totals are above zero and leave that part of the line out otherwise. The user and system figures still appear as zeros, which tells the reader why the ratio is absent.

To carry the new values, the loop stores whole `Pass` objects in place of bare doubles, and a `Summary` holds what the report needs for one side. `bare_best` and `check_best` remain as names for the headline times, so the ratio line keeps its expression and its text. The new lines come after that line and before the comparison of CRC and length, so a script that searches for the existing ratio text still finds it. The comment at the top describes the output, so it has to mention the added lines.

A test should not pin down timings, since they vary from run to run. It can check that the old ratio line still appears in the same form, that the median is never below the best nor above the worst, and that one round gives equal median and worst values for each side. The arithmetic in `summarize` is best checked with fixed passes, including an odd and an even count. It is also worth running several rounds to see that the imgcheck CPU figure does not grow with the round count, because growth would mean that the starting reading is not being subtracted.

@@ -4,7 +4,12 @@
 // file in 64 KiB blocks (the least any checker of this design must do) and
 // prints both throughputs and their ratio. The image is read once first so
 // both sides run from the page cache; each side's best round counts.
+//
+// The lines after the ratio help to explain it: each side's median and worst
+// round, its mean user and system CPU time, and the ratio worked out again from
+// the medians and from CPU time.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,14 +30,46 @@
 // Read size of the bare pass; it also sizes that pass's static buffer.
 constexpr std::size_t kBlock = 65536;
 
+// CPU time in seconds, split as getrusage splits it.
+struct Cpu {
+    double user = 0;
+    double system = 0;
+};
+
+double to_seconds(const struct timeval &tv) {
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// CPU time charged so far to this process (RUSAGE_SELF) or to the children it has already waited
+// for (RUSAGE_CHILDREN).
+Cpu cpu_used(int who) {
+    struct rusage ru {};
+    ::getrusage(who, &ru);
+    Cpu cpu;
+    cpu.user = to_seconds(ru.ru_utime);
+    cpu.system = to_seconds(ru.ru_stime);
+    return cpu;
+}
+
+// The counters only accumulate, so one pass is the difference from a reading taken at its start.
+Cpu cpu_since(int who, const Cpu &start) {
+    Cpu cpu = cpu_used(who);
+    cpu.user -= start.user;
+    cpu.system -= start.system;
+    return cpu;
+}
+
 struct Pass {
     double seconds = 0;
+    Cpu cpu;
     std::uint32_t crc = 0;
 };
 
 bool bare_pass(const char *path, Pass &out) {
     // Static, so the 64 KiB buffer is not on the stack; every call shares it.
     static unsigned char buf[kBlock];
+    // Both CPU readings lie outside the timed interval.
+    const Cpu cpu0 = cpu_used(RUSAGE_SELF);
     // The clock starts before open, so opening counts as it does for the imgcheck process.
     auto t0 = Clock::now();
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -43,6 +80,7 @@
     while ((n = ::read(fd, buf, sizeof buf)) > 0) crc = crc32(crc, buf, static_cast<uInt>(n));
     ::close(fd);
     out.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    out.cpu = cpu_since(RUSAGE_SELF, cpu0);
     out.crc = static_cast<std::uint32_t>(crc);
     // n is 0 only when read reached the end of the file; a read error leaves n at -1 and fails the
     // pass, although seconds and crc are still filled.
@@ -51,6 +89,7 @@
 
 bool imgcheck_pass(const char *imgcheck, const char *image, const std::string &result, Pass &out,
                    std::int32_t &length) {
+    const Cpu cpu0 = cpu_used(RUSAGE_CHILDREN);
     auto t0 = Clock::now();
     // The child sends its standard output to /dev/null and runs imgcheck. If exec fails,
     // _exit(127) gives a nonzero status, which the parent treats as failure.
@@ -67,6 +106,8 @@
     // and end are included.
     if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return false;
     out.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // The child's CPU time is counted only once waitpid has collected it.
+    out.cpu = cpu_since(RUSAGE_CHILDREN, cpu0);
     // The result file opens with a 4-byte CRC followed by a 4-byte length, copied in host byte
     // order.
     unsigned char rec[8];
@@ -79,6 +120,40 @@
     return ok;
 }
 
+// What the report needs from all rounds of one side. The first three are wall times; cpu is the
+// mean per round, because a single short round can be too coarse to split into user and system.
+struct Summary {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+    Cpu cpu;
+};
+
+// Needs at least one pass.
+Summary summarize(const std::vector<Pass> &passes) {
+    Summary s;
+    std::vector<double> times;
+    for (const Pass &p : passes) {
+        times.push_back(p.seconds);
+        s.cpu.user += p.cpu.user;
+        s.cpu.system += p.cpu.system;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    s.best = times.front();
+    s.worst = times.back();
+    // The two indices are equal for an odd count; an even count averages its two middle rounds.
+    s.median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    s.cpu.user /= static_cast<double>(n);
+    s.cpu.system /= static_cast<double>(n);
+    return s;
+}
+
+void print_rounds(const char *side, const Summary &s) {
+    std::printf("%-11s median %.4f s  worst %.4f s  cpu per round %.4f s user %.4f s system\n",
+                side, s.median, s.worst, s.cpu.user, s.cpu.system);
+}
+
 // For example, 104857600 bytes in 0.5 s gives 200 MiB/s.
 double mib_per_s(std::int64_t bytes, double seconds) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
@@ -112,24 +187,26 @@
         return 1;
     }
 
-    std::vector<double> bare_times, check_times;
+    std::vector<Pass> bare_passes, check_passes;
     Pass bare, check;
     std::int32_t length = 0;
     // The two sides alternate within each round, so drifting conditions touch both.
     for (int i = 0; i < rounds; ++i) {
         if (!bare_pass(image, bare)) return 1;
-        bare_times.push_back(bare.seconds);
+        bare_passes.push_back(bare);
         if (!imgcheck_pass(imgcheck, image, result, check, length)) {
             std::fprintf(stderr, "imgcheck failed\n");
             return 1;
         }
-        check_times.push_back(check.seconds);
+        check_passes.push_back(check);
     }
     ::unlink(result.c_str());
 
-    // The best round is the shortest time.
-    const double bare_best = *std::min_element(bare_times.begin(), bare_times.end());
-    const double check_best = *std::min_element(check_times.begin(), check_times.end());
+    const Summary bare_sum = summarize(bare_passes);
+    const Summary check_sum = summarize(check_passes);
+    // The best round is the shortest time; the throughputs and the main ratio rest on it.
+    const double bare_best = bare_sum.best;
+    const double check_best = check_sum.best;
     std::printf("image: %s, %lld bytes, best of %d rounds\n", image, static_cast<long long>(size),
                 rounds);
     std::printf("bare crc32 pass (64 KiB blocks): %8.1f MiB/s  %.4f s  crc %08x\n",
@@ -140,6 +217,16 @@
     // With equal sizes, bare time over imgcheck time is imgcheck's share of bare throughput: 0.40
     // s against 0.44 s gives 0.909.
     std::printf("ratio imgcheck / bare: %.3f (goal >= 0.9)\n", bare_best / check_best);
+    print_rounds("bare crc32:", bare_sum);
+    print_rounds("imgcheck:", check_sum);
+    std::printf("same ratio from medians: %.3f", bare_sum.median / check_sum.median);
+    // A tiny image may register no CPU time at all, which leaves nothing to divide.
+    const double bare_cpu = bare_sum.cpu.user + bare_sum.cpu.system;
+    const double check_cpu = check_sum.cpu.user + check_sum.cpu.system;
+    if (bare_cpu > 0 && check_cpu > 0) {
+        std::printf("  from cpu time: %.3f", bare_cpu / check_cpu);
+    }
+    std::printf("\n");
     // Compares the last round's CRC and length with the bare CRC and the file size.
     if (check.crc != bare.crc || length != static_cast<std::int32_t>(size)) {
         std::printf("note: imgcheck ended the image at a marker or disagrees with the bare pass\n");
